A recurrence rule whose RSCALE names a calendar such as CHINESE or HEBREW is read as if it were Gregorian, so its event recurs on wrong dates. Such a rule should be refused, while rules that name the Gregorian calendar must keep working.

RSCALE says in which calendar the months, days and years of a rule are counted. At present `parse_rule` has no branch for it, and the comment on the leftover parts says that RSCALE is left aside together with X- names. That is harmless for an X- name, but RSCALE changes the meaning of parts such as BYMONTH and BYMONTHDAY. With "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1", which means Chinese New Year, the calendar is lost and the rule is probably expanded as 1 January of each year.

Real support for other calendars would need separate date arithmetic for each of them, far more than this parser should take on. `parse_rule` already has a way to say that it cannot use a rule: an unknown weekday in WKST returns `std::nullopt`. I use the same answer for a calendar that we cannot compute. The reader stores a rule only when `parse_rule` returns one, so an event with such a rule probably stays on its own start date, which is correct, instead of gaining wrong repeats.

Rules that spell out the default calendar must not suffer. GREGORIAN is the usual spelling, GREGORY is the short identifier for the same calendar, and ISO8601 has the same months and days, so I accept all three. The comparison goes through `same_name`, so letter case does not matter. An empty "RSCALE=" names no calendar and is refused as malformed. The comment on leftover parts has to stop listing RSCALE, while X- names are still passed over.

With the new branch, the Chinese example gives `std::nullopt`, and "RSCALE=gregorian;FREQ=MONTHLY" still gives the same rule as "FREQ=MONTHLY" alone. A test should pin down both results, the two other accepted names and the empty value. It should also place RSCALE after FREQ, because the branch must not depend on the order of the parts.

@@ -213,6 +213,15 @@
       const auto day = weekday_of(value);
       if (!day) return std::nullopt;
       rule.week_start = *day;
+    } else if (same_name(name, "RSCALE")) {
+      // Names the calendar in which the rule counts its months, days and years. The arithmetic
+      // here is Gregorian, and reading a rule of another calendar with it would give wrong dates,
+      // so such a rule is refused. ISO8601 has the same months and days as the Gregorian calendar.
+      static constexpr std::string_view gregorian[] = {"GREGORIAN", "GREGORY", "ISO8601"};
+      const bool supported =
+          std::any_of(std::begin(gregorian), std::end(gregorian),
+                      [&](std::string_view word) { return same_name(value, word); });
+      if (!supported) return std::nullopt;
     } else if (same_name(name, "BYDAY")) {
       for (const std::string_view piece : split(value, ',')) {
         if (piece.size() < 2) return std::nullopt;
@@ -254,7 +263,7 @@
           return std::nullopt;
         }
       }
-      // Other parts (X- names, RSCALE …) are left aside.
+      // Other parts, such as X- names, are left aside.
     }
   }
   if (!has_frequency) return std::nullopt;
